The corpus TAF test checks the text of chosen hours, but of the JSON list for the same TAFs it checks only how many hours there are. An hour could carry the wrong groups, the wrong category or the wrong worst category and the test would still pass. For chosen hours of each corpus TAF, the JSON should be held to its Japan time, its prevailing category, its groups with their categories in order, and its worst category. The text check for the TAF with FM groups should also notice a leftover group line under the FM hours it quotes.

The parametrised test decodes each corpus TAF once and looks at it in two forms. The text from TafHoursText is searched for the blocks of each case. The JSON from TafHoursListJson is only measured: `hours.size()` is compared with `c.hourCount`, and nothing inside the list is read. The detailed expectations therefore all sit on the text side, although the program offers the JSON as an equal form of the same hours.

That matters because the count is a weak witness. For the TAF with the PROB30 TEMPO, the list must have 9 entries. A list of 9 entries in which every hour had lost its groups would still satisfy the present check. So would a list whose worst category was taken from the wrong group.

The text blocks already say what the right answers are, so I do not need to invent any weather. The 21:00 JST hour of that TAF prevails as VFR, with one TEMPO at IFR and a second TEMPO at VFR. The JSON for the same hour should name the same two groups with the same categories, and its worst category should be IFR. This hour is especially useful because the worst group comes first: an implementation that kept the last group's category would report VFR, pass today's count of 9, and fail the new expectation.

I put the expectations into the case table instead of writing a separate JSON test for each TAF. The groups and the issue time are already there, and the test already has the JSON list in hand. A separate test would repeat the long TAF strings, and the two copies could drift apart. With one more member per case, the text and the JSON expectations for an hour stand next to each other and can be compared by eye.

An expected hour consists of its index in the list, its Japan time, the prevailing category, the alternatives and the worst category. The index finds the entry and the time proves that it is the right one. The TAF issued at 05:05 on 26 June begins at 15:00 JST, so 08:00 JST on the 27th is 17 hours later and has index 17. If the list were shifted by an hour, the time comparison would say so directly, instead of leaving a puzzling mismatch of categories.

For the alternatives I compare a whole vector of short strings such as "TEMPO: IFR", which is how the text lines begin. Comparing the vector pins the number of groups, their order and their categories in a single check, and a failure prints both lists. Checking elements one by one would need a size guard first and would report less. I leave wind, visibility and weather out of these strings, because the text blocks already spell them out and the JSON shape of every such field is a matter of its own.

The size check has to become an ASSERT_EQ. The new loop reads entries by index, and `at` throws when the index is past the end. With EXPECT_EQ, a list that is too short would give one clear failure and then an exception on top of it. Stopping at the wrong count keeps the clear message and loses nothing, since the checks by index mean little in a list of the wrong length. The loop also sets a SCOPED_TRACE with the Japan time, so that a failure names its hour.

The TAF with the FM groups shows a second gap, this time in the text. Its first block ends right after the line for 03:00 JST, and its second block ends right after the line for 13:00 JST. If the TEMPO of the earlier forecast still appeared as an indented line below 03:00 JST, `text.find` would still find the block. Letting each block run on to the start of the next hour's line, 04:00 JST and 14:00 JST, makes such a leftover line break the match. The blocks of the other two TAFs already use this device in places.

The same two hours are worth having in the JSON as well, at indices 6 and 16, because they have no groups at all. The list of alternatives is then empty, and the worst category should simply be the prevailing VFR. The header promises one object an hour with its alternatives and its worst, so I read that as holding for quiet hours too. The hour before, 02:00 JST at index 5, prevails as VFR with a TEMPO at MVFR, so its worst category is MVFR. Together, indices 5 and 6 pin the moment when FM takes over.

The remaining hours follow the same reasoning. In the first TAF, 15:00 JST and 09:00 JST prevail as MVFR with a TEMPO at IFR, while 08:00 JST has a TEMPO at LIFR. In the second, 15:00 JST has both TEMPO at IFR and PROB30 TEMPO at LIFR, so the worst is LIFR. One hour later only the TEMPO at IFR remains, so the worst falls back to IFR. That pair shows that a group leaves the JSON when its period ends.

Nothing in the program has to change for this, and every block that is checked today is still checked, two of them more strictly. The comment at the top of the file speaks only of lines, so it should also mention the JSON hours. I have not run the new expectations. They rest on the categories in the text blocks and on the JSON form agreeing with them, so a mismatch would point at a real difference between the two forms.

@@ -1,5 +1,6 @@
 // taf-hours' lines for real TAFs: each hour in Japan time with what prevails, and
-// under it each TEMPO or PROB group covering the hour with the weather it allows.
+// under it each TEMPO or PROB group covering the hour with the weather it allows. The
+// JSON hours of the same TAFs must name the same groups and categories.
 #include "cli/taf_hours_text.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 namespace aerolume::cli {
 namespace {
 
+// What the JSON form must say of one hour.
+struct TafJsonHour {
+  std::size_t index;  // in the list, 0 for the TAF's first hour
+  const char* timeJst;
+  const char* category;                   // of what prevails
+  std::vector<std::string> alternatives;  // "TEMPO: IFR" each, in the TAF's order
+  const char* worst;
+};
+
+// The groups of one JSON hour in order, each as its text line begins: "TEMPO: IFR".
+std::vector<std::string> AlternativeNames(const nlohmann::json& hour) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& alternative : hour["alternatives"]) {
+    const auto group = alternative["group"].get<std::string>();
+    const auto category = alternative["conditions"]["flight_category"].get<std::string>();
+    names.push_back(group + ": " + category);
+  }
+  return names;
+}
+
 struct TafTextCase {
   const char* name;
   const char* timeLine;  // the TAF's issue time
@@ -18,6 +39,8 @@
   std::size_t hourCount;
   // Blocks of lines that must stand as they are: an hour's line and its groups' lines.
   std::vector<std::string> blocks;
+  // Hours of the JSON list, with the groups and categories that the text shows for them.
+  std::vector<TafJsonHour> jsonHours;
 };
 
 void PrintTo(const TafTextCase& c, std::ostream* out) {
@@ -41,7 +64,10 @@
       "2026-06-27 08:00 JST | MVFR | 190 10 kt | 8000 m | -SHRA | ceiling 1200 ft\n"
       "    TEMPO: LIFR | 330 25 kt gusts 35 | 1500 m | +TSRA BR | ceiling 500 ft\n"
       "2026-06-27 09:00 JST | MVFR | 330 22 kt | 8000 m | -SHRA | ceiling 1200 ft\n"
-      "    TEMPO: IFR | 330 22 kt | 3000 m | SHRA BR | ceiling 800 ft\n"}},
+      "    TEMPO: IFR | 330 22 kt | 3000 m | SHRA BR | ceiling 800 ft\n"},
+     {{0, "2026-06-26 15:00", "MVFR", {"TEMPO: IFR"}, "IFR"},
+      {17, "2026-06-27 08:00", "MVFR", {"TEMPO: LIFR"}, "LIFR"},
+      {18, "2026-06-27 09:00", "MVFR", {"TEMPO: IFR"}, "IFR"}}},
     // world.txt:34, TAF EGLC 280512Z: a PROB30 TEMPO inside a TEMPO, then a BECMG.
     {"Prob30TempoInsideTempo",
      "2018/02/28 05:12",
@@ -56,7 +82,11 @@
       "2018-02-28 17:00 JST",
       "2018-02-28 21:00 JST | VFR | 070 14 kt | 10 km or more | - | no ceiling\n"
       "    TEMPO: IFR | 070 14 kt | 4000 m | -SHSN | ceiling 1400 ft\n"
-      "    TEMPO: VFR | 070 18 kt gusts 28 | 10 km or more | - | no ceiling\n"}},
+      "    TEMPO: VFR | 070 18 kt gusts 28 | 10 km or more | - | no ceiling\n"},
+     // At 21:00 the worst group is not the last one.
+     {{0, "2018-02-28 15:00", "VFR", {"TEMPO: IFR", "PROB30 TEMPO: LIFR"}, "LIFR"},
+      {1, "2018-02-28 16:00", "VFR", {"TEMPO: IFR"}, "IFR"},
+      {6, "2018-02-28 21:00", "VFR", {"TEMPO: IFR", "TEMPO: VFR"}, "IFR"}}},
     // world.txt:74, TAF KSAN 271127Z: FM replaces the forecast whole from its time on.
     {"FromReplacesTheForecast",
      "2026/05/27 11:27",
@@ -65,8 +95,14 @@
      30,
      {"2026-05-28 02:00 JST | VFR | 270 10 kt | more than 9656 m | - | ceiling 3500 ft\n"
       "    TEMPO: MVFR | 270 10 kt | more than 9656 m | -DZ | ceiling 2500 ft\n"
-      "2026-05-28 03:00 JST | VFR | 250 11 kt gusts 18 | more than 9656 m | - | ceiling 4500 ft\n",
-      "2026-05-28 13:00 JST | VFR | VRB 4 kt | more than 9656 m | VCSH | ceiling 3500 ft\n"}},
+      "2026-05-28 03:00 JST | VFR | 250 11 kt gusts 18 | more than 9656 m | - | ceiling 4500 ft\n"
+      "2026-05-28 04:00 JST",
+      "2026-05-28 13:00 JST | VFR | VRB 4 kt | more than 9656 m | VCSH | ceiling 3500 ft\n"
+      "2026-05-28 14:00 JST"},
+     // The TEMPO ends where FM takes over: no group is left, and what prevails is the worst.
+     {{5, "2026-05-28 02:00", "VFR", {"TEMPO: MVFR"}, "MVFR"},
+      {6, "2026-05-28 03:00", "VFR", {}, "VFR"},
+      {16, "2026-05-28 13:00", "VFR", {}, "VFR"}}},
 };
 
 class TafHoursTextTest : public testing::TestWithParam<TafTextCase> {};
@@ -79,7 +115,15 @@
     EXPECT_NE(text.find(block), std::string::npos) << block << "\nin\n" << text;
   }
   const nlohmann::json hours = TafHoursListJson(state.m_tafValues);
-  EXPECT_EQ(hours.size(), c.hourCount);
+  ASSERT_EQ(hours.size(), c.hourCount);
+  for (const TafJsonHour& expected : c.jsonHours) {
+    SCOPED_TRACE(expected.timeJst);
+    const nlohmann::json& hour = hours.at(expected.index);
+    EXPECT_EQ(hour["time_jst"], expected.timeJst);
+    EXPECT_EQ(hour["conditions"]["flight_category"], expected.category);
+    EXPECT_EQ(AlternativeNames(hour), expected.alternatives);
+    EXPECT_EQ(hour["worst_category"], expected.worst);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CorpusTafs, TafHoursTextTest, testing::ValuesIn(kTafTextCases),
